The arduino-cli tests flash a sketch only in captured mode, the way the MCP tool answers it. The streamed mode, where a user watches the lines arrive, is never run through the fake tools here, although its upload also names the build folder. Please cover a streamed flash of the Uno from compile to upload, including the exact arguments of both calls. Also cover a missing port, where the failed tries and retry notices must reach the user, and a missing arduino-cli, which must stop the flash at the compile step.

The fixture has one way to flash, `arduino_flash`. It calls `flash_sketch` with `RunMode::captured` and an empty progress argument, then turns the report into the MCP answer text. Both the successful Uno flash and the flash to a missing port check that text, so they exercise the captured mode only. A streamed flash delivers its output through callbacks instead, and this helper passes none.

That matters because the two modes do not produce the same upload. The captured test expects the upload arguments to hold the board, the port and the sketch, with no build folder. The streamed upload also carries `--input-dir` and the build folder. The lists themselves are probably pinned by tests of the argument builders, but such tests cannot show which builder the back end picks for a given mode. If the back end chose the wrong one, a test of the lists alone would still pass.

For the Uno the difference is easy to state. With `arduino:avr:uno` and the blink sketch, the captured upload is `upload --fqbn arduino:avr:uno --port <port> <sketch>`. The streamed upload should be the same up to the port, followed by `--input-dir <sketch>/build/arduino.avr.uno` and then the sketch. The compile should be identical in both modes, with `--output-dir` naming that same folder. I therefore check both calls in full, so the folder written by the compile is visibly the folder given to the upload.

I considered adding a mode parameter to `arduino_flash`, but its result is the MCP answer text, and a streamed flash has no such answer. Its output goes to the line callback and its report carries the exit codes. A separate `streamed_flash` that returns the `ToolResult<FlashReport>` suits this better, and the captured helper keeps its meaning and its callers. It uses the same `record_pause`, so a retry still costs no waiting.

The new helper needs somewhere to put what the flash reports. I add two vectors beside `pauses`: `steps`, filled by the `started` callback, and `lines`, filled by the `line` callback. Each test gets a fresh fixture, so nothing carries over from one test to another. A small `lines_with` counts the recorded lines that contain a text, because counting is what the retry case needs.

The successful case sets `kFakeStandInBuilds`. This test is about the arguments and the order of the steps, not about the compiler, and the existing missing-port test already uses the same switch to avoid a real build. Besides the arguments, I check that the report is ok, that the steps are `compile_for_upload` followed by `upload`, and that no pause was recorded. I leave out any claim about the size summary a compile prints, since the stand-in build may not print it.

The missing port is the more interesting streamed case. In captured mode the test sees the final error text, pauses of 2 and 4 seconds, and four calls to arduino-cli. In streamed mode the user should see each attempt as it fails, so with the port path `gone` I expect at least three lines containing `Failed uploading`, one or more per upload. I use a lower bound because the number of such lines within one attempt is a matter for the fake tool, while the number of attempts is already pinned by the four calls.

The retry notices go to the same line callback. I expect exactly one notice for exit code 1 with a 2 second pause before attempt 2 of 3, and one with a 4 second pause before attempt 3 of 3. I build the expected texts with `transient_failure_notice` rather than copying its wording, because what matters here is that the right notice arrives once, not how it is phrased. The report itself must show compile code 0 and upload code 1, which separates a failed run from a run that could not start.

That second kind of failure is the last case. Without arduino-cli installed, `flash_sketch` gives an error instead of a report, and the `started` callback tells which step was under way. The test installs no fake tool, expects the result not to be ok, and expects `steps` to hold only `compile_for_upload`. It also expects no lines and no pauses, since a tool that cannot be started is not a passing failure. I do not check the kind of the error, because this case is about where the flash stops.

Two comments have to follow. The opening comment speaks of a full flash through fake tools, and it should now say that both modes are covered. The remark that the upload passes no build folder is true of the captured upload only, so it should say so and point to the streamed test. Everything else in the captured tests stays as it is, and the new cases only describe behaviour the program is already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Tests the arduino-cli build path: the exact argument lists and build folders derived from a
- * sketch and board, how arduino-cli and esptool are found, and a full flash through fake tools.
+ * sketch and board, how arduino-cli and esptool are found, and full flashes through fake tools,
+ * both captured and streamed.
  * The fixture's ToolSandbox points this process's environment at a bench whose bin folder holds
  * the fakes, and fake_calls reads back each recorded call. Pauses between upload tries are
  * recorded instead of slept, so retry timing is checked without waiting.
@@ -28,6 +29,9 @@
  protected:
   test::ToolSandbox sandbox;
   std::vector<double> pauses;
+  // What a streamed flash reports on its way: the steps begun and every line sent.
+  std::vector<BuildStep> steps;
+  std::vector<std::string> lines;
   SleepFn record_pause = [this](double seconds) { pauses.push_back(seconds); };
 
   fs::path bin() const { return sandbox.bench.bin(); }
@@ -50,6 +54,19 @@
   std::string arduino_flash(const fs::path& sketch, const std::string& board, const std::string& port,
                             const SleepFn& sleep) {
     return mcp::flash_answer_text(flash_sketch(arduino_backend(), {sketch, board, port}, RunMode::captured, {}, sleep));
+  }
+  // The flash as a watching user gets it: streamed, its steps, lines and pauses recorded.
+  ToolResult<FlashReport> streamed_flash(const fs::path& sketch, const std::string& board, const std::string& port) {
+    BuildProgress progress;
+    progress.line = [this](const std::string& line) { lines.push_back(line); };
+    progress.started = [this](BuildStep step) { steps.push_back(step); };
+    return flash_sketch(arduino_backend(), {sketch, board, port}, RunMode::streamed, progress, record_pause);
+  }
+  // How many of the recorded lines contain `text`.
+  size_t lines_with(const std::string& text) const {
+    size_t count = 0;
+    for (const std::string& line : lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
   }
 };
 
@@ -173,7 +190,8 @@
   EXPECT_EQ(calls[0].args, (Args{"compile", "--fqbn", "arduino:avr:uno", "--build-property",
                                  "compiler.cpp.extra_flags=-DZAV_FQBN_TOKEN=arduino:avr:uno", "--output-dir",
                                  build.string(), sketch.string()}));
-  // The upload passes only board, port and sketch, no build folder.
+  // The captured upload passes only board, port and sketch, no build folder; the streamed one
+  // names it (StreamedFlashUploadsFromTheBuildFolder).
   EXPECT_EQ(calls[1].args, (Args{"upload", "--fqbn", "arduino:avr:uno", "--port", port().string(), sketch.string()}));
   // Success on the first try leaves no pause.
   EXPECT_TRUE(pauses.empty());
@@ -192,5 +210,50 @@
   EXPECT_EQ(fake_calls(sandbox.bench, "arduino-cli").size(), 4u);  // one compile, three uploads
 }
 
+// The streamed compile is the captured one; the upload is also given the folder it wrote.
+TEST_F(ArduinoCliTest, StreamedFlashUploadsFromTheBuildFolder) {
+  install_fake_tools(sandbox.bench, {"arduino-cli"});
+  sandbox.set_env(test::kFakeStandInBuilds, "1");
+  fs::path sketch = blink();
+  auto report = streamed_flash(sketch, "arduino:avr:uno", port().string());
+  ASSERT_TRUE(report.ok());
+  EXPECT_TRUE(report->ok());
+  EXPECT_EQ(steps, (std::vector<BuildStep>{BuildStep::compile_for_upload, BuildStep::upload}));
+  std::string build = (sketch / "build" / "arduino.avr.uno").string();
+  auto calls = fake_calls(sandbox.bench, "arduino-cli");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (Args{"compile", "--fqbn", "arduino:avr:uno", "--build-property",
+                                 "compiler.cpp.extra_flags=-DZAV_FQBN_TOKEN=arduino:avr:uno", "--output-dir", build,
+                                 sketch.string()}));
+  EXPECT_EQ(calls[1].args, (Args{"upload", "--fqbn", "arduino:avr:uno", "--port", port().string(), "--input-dir",
+                                 build, sketch.string()}));
+  EXPECT_TRUE(pauses.empty());
+}
+
+// The user sees the output of all three uploads and one notice before each of the two pauses.
+TEST_F(ArduinoCliTest, StreamedBusyPortShowsEachTryAndNotice) {
+  install_fake_tools(sandbox.bench, {"arduino-cli"});
+  sandbox.set_env(test::kFakeStandInBuilds, "1");
+  auto report = streamed_flash(blink(), "arduino:avr:uno", (sandbox.bench.root() / "gone").string());
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->compile.code, 0);
+  ASSERT_TRUE(report->upload.has_value());
+  EXPECT_EQ(report->upload->code, 1);
+  EXPECT_EQ(pauses, (std::vector<double>{2.0, 4.0}));
+  EXPECT_GE(lines_with("Failed uploading"), 3u);
+  EXPECT_EQ(lines_with(transient_failure_notice(1, 2.0, 2, 3)), 1u);
+  EXPECT_EQ(lines_with(transient_failure_notice(1, 4.0, 3, 3)), 1u);
+  EXPECT_EQ(fake_calls(sandbox.bench, "arduino-cli").size(), 4u);
+}
+
+// With no arduino-cli anywhere the flash ends at its compile step, with no line and no retry.
+TEST_F(ArduinoCliTest, StreamedFlashWithoutTheToolStopsAtTheCompile) {
+  auto report = streamed_flash(blink(), "arduino:avr:uno", port().string());
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(steps, (std::vector<BuildStep>{BuildStep::compile_for_upload}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(pauses.empty());
+}
+
 }  // namespace
 }  // namespace zav::tools
